The per-user config folder is built from HOME even when HOME is a relative path, so the settings folder then depends on the directory the program is started in. Relative XDG_CONFIG_HOME and XDG_CONFIG_DIRS values are already rejected. Trailing slashes in these three variables are also kept, which gives paths such as "//.config" and doubled separators. The program's own folder is likewise returned without checking that it is absolute. A relative folder should be treated as not available, and a folder named by the environment should carry no trailing slashes, except that the root stays "/".

PerUserConfigFolder treats its two inputs differently. XDG_CONFIG_HOME is accepted only when its first character is a slash, but HOME is accepted whenever it is not null and not empty. A relative HOME therefore passes, "/.config" is appended to it, and the result is a relative path that looks like a valid folder.

With XDG_CONFIG_HOME unset and HOME set to "home/u", the present code returns "home/u/.config". The system resolves that against the current directory, so the same user with the same environment gets a different folder depending on where the program was started. If a matching tree happens to exist there, the wrong settings can be picked up without any error. The correct answer for that input is std::nullopt, which the function already returns when HOME is null or empty.

The second weakness is trailing slashes. HOME set to "/" gives "//.config", and HOME set to "/home/u/" gives "/home/u//.config". XDG_CONFIG_HOME set to "/x/config/" is returned unchanged, and so are such entries in XDG_CONFIG_DIRS. JoinPath always puts a separator between folder and name and normalises nothing, so the settings path gets a doubled separator. Linux resolves that, but POSIX leaves a path that starts with exactly two slashes to the implementation, and each extra character counts wherever a path must fit a fixed-size buffer.

Both problems come from the same cause: each place makes its own test on the first character, and none of them decides what form a folder should have. I want one rule for a folder named by the environment. It must be absolute, and it loses its trailing slashes unless it is the root. FolderFromValue expresses that rule, FolderFromVariable adds the null case for an unset variable, and IsAbsolute holds the bare check so that other code can use it on its own.

The smallest fix would be to change the HOME condition to home[0] == '/'. That would settle the relative case, but it would leave "//.config" in place and add one more copy of the same test. Stripping slashes inside JoinPath would be the wrong level, because that function promises to normalise nothing and other paths probably rely on that. Resolving the folder with realpath would also go too far: it follows links and fails for a folder that does not exist, while PerUserConfigFolder is meant to name the folder whether or not it exists.

The root needs care in two places. If all trailing slashes were stripped from "/", the result would be an empty string, so FolderFromValue returns "/" when the value consists only of slashes. PerUserConfigFolder then has to avoid appending "/.config" to "/", and it returns "/.config" directly in that case. An input of "///" is handled the same way as "/".

The order of preference does not change. An absolute XDG_CONFIG_HOME still wins, and a null, empty or relative one still falls through to HOME. "/x/config" with HOME "/home/u" still gives "/x/config", and "relative/config" with the same HOME still gives "/home/u/.config". The only values that now give a different result are a relative HOME and values that end in a slash.

SystemConfigFolders already ignores empty and relative entries, so there only the form of the accepted entries changes. For "/etc/xdg/:relative:/opt/xdg//" the present code yields "/etc/xdg/" and "/opt/xdg//", and the new code yields "/etc/xdg" and "/opt/xdg". The order of the entries is kept. The default of "/etc/xdg" for an unset or empty variable stays as it is, and a list with only relative entries still gives an empty vector, because I see no reason to change that decision here.

SourceFolder has a similar gap. It takes the text of the /proc/self/exe link, looks for the last slash, and fails only when the link cannot be read or there is no slash. A link text of "game/bin/update" would therefore give "game/bin", which is again relative to the current directory. Linux probably always supplies an absolute path here, so this is a matter of holding the function to the same rule rather than a failure I expect often. After the absolute check a slash is certain to be found, so the separate npos test is no longer needed. A text without any slash still gives std::nullopt, and a program in the root still gives "/".

Callers need no change, since PerUserConfigFolder and SourceFolder already report a missing folder as std::nullopt. The visible effect for a user is that a relative HOME no longer supplies a per-user folder. I think that is better than a folder that moves with the working directory, and setting an absolute XDG_CONFIG_HOME still works in that situation.

Tests should pin down the following for PerUserConfigFolder: HOME "home/u" gives std::nullopt, HOME "/" gives "/.config", HOME "/home/u/" gives "/home/u/.config", and XDG_CONFIG_HOME "/x/config/" gives "/x/config". For SystemConfigFolders, the mixed list above covers stripping, skipping and order together, and a single "/" entry should stay "/". For SourceFolder, a replaced Readlink that supplies "game/bin/update" should lead to std::nullopt, and one that supplies "/update" should still lead to "/".

@@ -1,15 +1,44 @@
 #include "platform/posix/posix_system.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
 
 namespace update_patch {
 
+namespace {
+
+// Whether the path starts at the root. Any other path names a different place for each folder
+// the program is started in, so a relative folder is treated as none.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that a value from the environment names, without the slashes that end it, as the
+// separator is put there when a name is joined to it; the root alone stays "/". Nothing when
+// the value is empty or relative.
+std::optional<std::string> FolderFromValue(std::string_view value) {
+  if (!IsAbsolute(value)) return std::nullopt;
+  const std::size_t last = value.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string("/");
+  return std::string(value.substr(0, last + 1));
+}
+
+// The same for a whole variable, which is null when it is not set.
+std::optional<std::string> FolderFromVariable(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return FolderFromValue(value);
+}
+
+}  // namespace
+
 std::optional<std::string> PerUserConfigFolder(const char* xdg_config_home, const char* home) {
-  if (xdg_config_home != nullptr && xdg_config_home[0] == '/') return std::string(xdg_config_home);
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
-  return std::nullopt;
+  const std::optional<std::string> config_folder = FolderFromVariable(xdg_config_home);
+  if (config_folder) return config_folder;
+  const std::optional<std::string> home_folder = FolderFromVariable(home);
+  if (!home_folder) return std::nullopt;
+  // The root is its own separator.
+  if (*home_folder == "/") return std::string("/.config");
+  return *home_folder + "/.config";
 }
 
 std::vector<std::string> SystemConfigFolders(const char* xdg_config_dirs) {
@@ -19,9 +48,9 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = list.find(':', start);
-    const std::string entry = list.substr(start, colon - start);
+    const std::optional<std::string> folder = FolderFromValue(list.substr(start, colon - start));
     // Relative entries are invalid by the base-directory rules and are ignored.
-    if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    if (folder) folders.push_back(*folder);
     if (colon == std::string::npos) return folders;
     start = colon + 1;
   }
@@ -79,8 +108,9 @@
     if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       std::string path(buffer.data(), static_cast<std::size_t>(length));
+      // An absolute path has a slash to find; any other does not tell where the program is.
+      if (!IsAbsolute(path)) return std::nullopt;
       const std::size_t slash = path.find_last_of('/');
-      if (slash == std::string::npos) return std::nullopt;
       path.resize(slash == 0 ? 1 : slash);
       return path;
     }
